The code that turns numbers into chart text keeps two separate copies of the k/M/G/T suffix table, one for the figures above bars and one for axis ticks. Each copy has its own search loop, and the number formatting around them goes through hand-managed character buffers. A change to the suffixes or to the 10000 threshold has to be made twice, and the bar figures and the axis can drift apart. We want one definition of the units and simpler formatting code. Tick labels, bar figures and coordinates must come out exactly as they do today.

Two functions in this code decide how a large number is shortened. ValueLabel writes a bar's own value and FormatTick writes an axis label. Both divide by 1e12, 1e9, 1e6 or 1e3, add T, G, M or k, and start doing so at 10000. Each of them declares its own static units array, and each walks that array with its own loop.

The two copies agree today, so no label is wrong. The weakness is that nothing keeps them in agreement. If someone adds a suffix or moves the threshold in one function, a bar chart can show one notation on its value axis and another above its bars, and it still compiles without complaint.

The second awkwardness is the C-style buffer handling. Num, ValueLabel and FormatTick each declare a char array, fill it with snprintf and convert it to a std::string. In ValueLabel the buffer is shared by four snprintf calls in different branches, so I have to follow every branch to be sure that buf has been written before it is returned.

One path there does not write it. A NaN fails a < 1e4, fails a >= 1e15 and fails each comparison in the loop, so the final return reads an uninitialised array. The bar drawing probably never passes a NaN, because non-finite bar values are meant to count as zero, but a formatting function should not depend on that. When each branch returns a finished string, this path disappears.

I start with the table. The array becomes kUnits, next to the palette constants, with a named Unit struct instead of one anonymous and one function-local struct. The note about the order moves there as well: the entries run from large to small, so the first that fits is the largest. That is a property of the table and not of either function that uses it.

The lookup becomes UnitOf, which takes a magnitude and returns a Unit. Below 10000 it returns a size of 1 with an empty suffix. FormatTick already expresses "no unit" that way through scale = 1 and suffix = "", so I reuse that convention. It also lets ValueLabel treat small fractions and large values alike, since dividing by 1 and appending nothing changes nothing.

For the text itself I want two small helpers, Fixed for a given number of decimals and Significant for three significant digits. These are the two printf forms in use: "%.1f", "%.0f" and "%.*f" are all the first, and the several "%.3g" calls are the second. The buffers then live in two short functions, each with one write and one return.

I considered std::ostringstream with std::setprecision, but its manipulators leave state on the stream and it is wordier than what it would replace. std::to_chars with a precision would avoid the buffer-to-string step only partly, and its floating-point support in the toolchains used here would have to be checked first. Keeping snprintf inside the helpers also guarantees the same rounding and the same exponent form, which matters because the output must not change.

I also considered merging ValueLabel and FormatTick into one function, but their rules differ. A bar figure has at most three significant digits, or is written in full if it is a whole number below 10000. A tick gets as many decimals as the step needs. FormatTick also switches to exponent form below 1e-4, which ValueLabel does not do explicitly. The units are common, so the units are shared, and each function keeps its own 1e15 test.

Take a bar of 2500000. Today the loop in ValueLabel skips 1e12 and 1e9, stops at 1e6 and prints "2.5M". Under the new code UnitOf returns the 1e6 entry, Significant(2.5) gives "2.5", and appending the suffix gives "2.5M" again. A bar of 1234 is whole and below 10000, so it is "1234" in both versions, and 12.345 is "12.3" in both.

For a tick, take 12500 with a step of 2500. Today scale becomes 1000, s is 2.5, the whole-number test raises decimals to 1, and the result is "12.5k". With unit.size in place of scale the arithmetic is the same, and Fixed(12.5, 1) plus "k" gives the same text. A value of -12500 works too, because the magnitude is used only for the lookup while the signed value is divided.

Buffer size needs a look, because FormatTick has 48 bytes today and the others have 32. After scaling, a tick is below 10000 in magnitude and has at most six decimals, so its longest form is about a dozen characters. Thus 32 bytes are enough for Fixed, and Num keeps exactly the size it has now. Its trimming of ".0" and "-0" works on the string afterwards and is not affected.

Preserving the output also preserves one odd result. A bar of 999999 is divided to 999.999, which "%.3g" rounds up into exponent form, so it reads "1e+03k" now and will still read that. Correcting it would alter a label, which is a separate decision from tidying the code. The report writes these charts out as SVG files, so I want them to be byte for byte the same.

The existing FormatTick cases in the tests should pass as they stand. Useful additions are the boundaries that both functions share: 9999 stays "9999", 10000 becomes "10k", and 1e15 becomes "1e+15". ValueLabel is internal, so its half has to be checked through RenderBarChart by looking for "1234", "12.3" and "2.5M" in the SVG. Together these would show a future change to the units affecting both kinds of label.

@@ -24,16 +24,38 @@
 // ColorOf and colorAt.
 constexpr int kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
 
+// The suffixes for large numbers, shared by the axis ticks and the figures above the bars. They run
+// from large to small, so the first that fits is the largest: 2500000 becomes "2.5M" and not
+// "2500k".
+struct Unit {
+    double size;
+    const char* suffix;
+};
+constexpr Unit kUnits[] = {{1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
+
 // Margins in pixels around the plot area. The bottom one has to hold the tick labels 18 below the
 // plot and the axis title 44 below it, so it cannot shrink much under 58.
 constexpr int kLeft = 78, kRight = 24, kTop = 46, kBottom = 58;
 const char* const kFont = "font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\"";
 
+// A number with a fixed count of decimals. The buffer is ample for coordinates and for labels, which
+// are scaled below 10000 and have at most six decimals.
+std::string Fixed(double v, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// A number with three significant digits, in exponent form where it is very large or very small.
+std::string Significant(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", v);
+    return buf;
+}
+
 // A coordinate with one decimal, which is finer than any screen needs and keeps the files small.
 std::string Num(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    std::string s = buf;
+    std::string s = Fixed(v, 1);
     // 12.0 is written as "12", while 12.5 keeps its decimal.
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     // A tiny negative such as -0.04 prints as "-0.0" and has just been cut to "-0".
@@ -115,37 +137,25 @@
     return std::isfinite(v);
 }
 
+// The unit for a number of this magnitude. Below 10000 it is a plain 1 without a suffix, so callers
+// can divide and append in every case.
+Unit UnitOf(double magnitude) {
+    if (magnitude >= 1e4)
+        for (const Unit& u : kUnits)
+            if (magnitude >= u.size) return u;
+    return {1, ""};
+}
+
 // A bar's own value: three significant digits, thousands as k/M/G/T.
 std::string ValueLabel(double v) {
-    char buf[32];
     const double a = std::fabs(v);
-    if (a < 1e4) {
-        // Whole numbers below 10000 are written in full, 1234 as "1234", while 12.345 becomes
-        // "12.3".
-        if (v == std::round(v))
-            std::snprintf(buf, sizeof buf, "%.0f", v);
-        else
-            std::snprintf(buf, sizeof buf, "%.3g", v);
-        return buf;
-    }
-    static const struct {
-        double size;
-        const char* suffix;
-    } units[] = {{1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
+    // Whole numbers below 10000 are written in full, 1234 as "1234", while 12.345 becomes "12.3".
+    if (a < 1e4 && v == std::round(v)) return Fixed(v, 0);
     // From 1e15 on the T suffix would no longer give a short figure, so the exponent form takes
     // over.
-    if (a >= 1e15) {
-        std::snprintf(buf, sizeof buf, "%.3g", v);
-        return buf;
-    }
-    // The units run from large to small, so the first that fits is the largest: 2500000 becomes
-    // "2.5M" and not "2500k".
-    for (const auto& u : units)
-        if (a >= u.size) {
-            std::snprintf(buf, sizeof buf, "%.3g%s", v / u.size, u.suffix);
-            break;
-        }
-    return buf;
+    if (a >= 1e15) return Significant(v);
+    const Unit unit = UnitOf(a);
+    return Significant(v / unit.size) + unit.suffix;
 }
 
 }  // namespace
@@ -293,39 +303,21 @@
     // Needed before the exponent form below, which would print a rounding remainder as something
     // like 1e-17.
     if (std::fabs(v) < step * 1e-9) return "0";
-    char buf[48];
     const double a = std::fabs(v);
-    if (a >= 1e15 || a < 1e-4) {
-        std::snprintf(buf, sizeof buf, "%.3g", v);
-        return buf;
-    }
-    struct Unit {
-        double size;
-        const char* suffix;
-    };
-    static const Unit units[] = {{1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
-    double scale = 1;
-    const char* suffix = "";
+    if (a >= 1e15 || a < 1e-4) return Significant(v);
     // The unit follows from the value, not from the step, so one axis can carry both 800k and
     // 1.0M.
-    if (a >= 1e4)
-        for (const Unit& u : units)
-            if (a >= u.size) {
-                scale = u.size;
-                suffix = u.suffix;
-                break;
-            }
-    // The digits are counted in the chosen unit. With step 2500, the value 12500 has the scale
+    const Unit unit = UnitOf(a);
+    // The digits are counted in the chosen unit. With step 2500, the value 12500 has the unit size
     // 1000 and s = 2.5; the whole-number test below then adds one digit and gives "12.5k".
-    const double s = step / scale;
+    const double s = step / unit.size;
     int decimals = 0;
     if (s < 1) decimals = static_cast<int>(std::ceil(-std::log10(s) - 1e-9));
     // A step of 2.5 or 0.25 needs one more digit than its power of ten says.
     const double shifted = s * std::pow(10.0, decimals);
     if (std::fabs(shifted - std::round(shifted)) > 1e-6) ++decimals;
     decimals = std::min(decimals, 6);
-    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, v / scale, suffix);
-    return buf;
+    return Fixed(v / unit.size, decimals) + unit.suffix;
 }
 
 std::string RenderLineChart(const LineChart& chart) {
